Decoding a line of a text file takes more work than it needs. Each non-ASCII line is converted once just to learn whether it is valid UTF-8, that text is thrown away, and the line is converted again. Windows-1252 lines also go through Qt's converter or our own table, depending on whether Qt was built with ICU, so any one build exercises only one of the two paths. Rework the decoding so that it no longer depends on the Qt build and makes no throwaway copies. Blanking control characters should likewise not copy a text that has none. The resulting texts must stay the same.

Decoding is built from three functions that each do more than their result requires. `IsValidUtf8` creates a `QStringDecoder`, decodes all the bytes into a `QString` and uses only `hasError()`. The decoded text is dropped. `DecodeLine` calls it for every line that has a byte of 0x80 or above, and when the answer is yes it converts the same bytes a second time with `QString::fromUtf8`.

The Windows-1252 side has a different problem. `DecodeWindows1252` asks Qt for a converter by name and falls back to `Cp1252High` only when that converter is not valid. The comment there says that Qt has the code page only when it was built with ICU. So there are two implementations of one mapping, and the Qt build picks between them. A mistake in the table would go unnoticed by anyone whose Qt has ICU, and a difference in the converter would go unnoticed by everyone else.

The lookup by name also happens again for each line that is not UTF-8, because `DecodeLine` works on one line at a time. A legacy file with accented letters on most of its lines therefore constructs a converter for most of its lines. The files are small, so I do not claim a dramatic gain. It is still work with no purpose, since the table already holds the answer.

The first decision is which of the two Windows-1252 paths survives. Keeping only Qt's converter is not possible, because it is missing in some builds. The table works in all of them, so the table stays and the converter goes. Outside 0x80..0x9F the code page agrees with Latin-1, so the whole decoding is `QString::fromLatin1` followed by a replacement of the characters in that range. That is short enough to be checked by reading it.

With the table as the single source, a slip in it would reach every user, so I want the compiler to guard its edges. A `constexpr` function for a single character makes that cheap. Static assertions can then pin 0x7F and 0xA0, which lie just outside the table, 0x80 and 0x9F, which are its first and last entries, and 0x81, which is one of the undefined bytes. A shifted index or a missing last entry then fails the build.

For the validity check I use Qt's own `isValidUtf8()`, which inspects the bytes without producing text. A hand-written validator would also avoid the throwaway string, but overlong forms, surrogates and truncated sequences are easy to get wrong, and Qt already deals with them. The member function needs Qt 6.3. The present comment about ICU describes how Qt behaves from 6.4 on, so the program probably builds against a version that has it, but the minimum version in the build setup still has to be checked.

It is tempting to decode once with `QStringDecoder` and keep the text when there is no error. I decide against it because the decoder and `QString::fromUtf8` may not treat a byte order mark at the start of a line in the same way. Today the text of a valid line comes from `fromUtf8`. If I check first and then call `fromUtf8`, that detail stays exactly as it is.

The separate ASCII scan in `DecodeLine` can go as well. ASCII bytes are valid UTF-8, and `fromUtf8` gives them the same characters as `fromLatin1`. An empty line is valid too and still gives an empty string. The rule then fits in one expression: UTF-8 when the bytes are valid, Windows-1252 otherwise.

`DecodeLines` passes `Bytes.sliced(begin, end - begin)` to `DecodeLine`, which builds a new `QByteArray` for each line only so that it can be decoded and discarded. A `QByteArrayView` over the same bytes avoids that copy. The public functions keep their `QByteArray` parameters, because callers such as the profile and station readers pass such objects, and the shared work moves into internal helpers that take a view. The view is safe because `Bytes` outlives the loop and each line becomes a `QString` of its own before the next one is cut.

Take the four bytes 63 61 66 E9 as a first example. Today the ASCII scan stops at E9, the validity check decodes the line and finds an error, and then either the ICU converter or the table produces "café". With the new code `isValidUtf8()` returns false, `fromLatin1` gives "café" directly, and the table is not consulted for E9 because it lies above 0x9F. The UTF-8 form 63 61 66 C3 A9 also gives "café" in both cases, but it is now converted once instead of twice.

The bytes 80 20 35 exercise the table. A lone 0x80 is not valid UTF-8, so the line is Windows-1252. `fromLatin1` first yields U+0080, a space and "5", and the replacement turns U+0080 into entry 0 of the table, U+20AC, which gives "€ 5". A byte 0x81 in such a line stays U+0081, as the table's comment promises. The ICU converter should give the same characters, but a test on an ICU build is the way to be sure.

Blanking control characters has the same kind of waste. `BlankControls` iterates over `Text` through non-const references, so a shared string is detached, and therefore copied, before a single character has been examined. The station reader passes node names that it still holds, so those strings are shared, and most names probably contain no control character. Searching through const iterators first lets a clean text come back unchanged and still shared. For "A\tB" the search finds position 1, and replacement from there gives "A B" as before.

I compute that position as a number before calling the non-const `begin()`. An iterator taken earlier could point into the old buffer once the string detaches. `BlankControlsTrimEnd` needs a matching adjustment, because `Text[end - 1]` on a non-const `QString` detaches as well and would undo the saving. `at()` reads the same character without that effect. The order of blanking first and trimming second has to stay, since a control character such as U+0001 counts as a space only after it has become one.

Tests should pin the results rather than the mechanism. Useful cases are all 32 bytes from 0x80 to 0x9F through `DecodeWindows1252`, a truncated UTF-8 sequence that falls back to Windows-1252, and a file that mixes both encodings and all three line endings. For `BlankControls`, a shared string should be checked both with and without a control character, including that the caller's own string is untouched.

@@ -5,8 +5,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
-#include <QStringDecoder>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <unistd.h>
@@ -14,11 +14,41 @@
 namespace {
 
 // 0x80..0x9F of Windows-1252; the five undefined bytes keep their own number.
+// The table is used in every build: Qt offers this code page only when it was
+// built with ICU, and a file's text may not depend on that.
 constexpr std::array<char16_t, 32> Cp1252High = {
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+/// The character a Windows-1252 byte stands for. Outside the table the code page is the same
+/// as Latin-1, where the byte's value is the character's number.
+constexpr char16_t Cp1252Char(char16_t Byte)
+{
+    return (Byte >= 0x80 && Byte <= 0x9F) ? Cp1252High[Byte - 0x80] : Byte;
+}
+
+// The table's first and last entry, the bytes next to them, and an undefined byte.
+static_assert(Cp1252Char(0x7F) == 0x7F && Cp1252Char(0x80) == 0x20AC);
+static_assert(Cp1252Char(0x81) == 0x81);
+static_assert(Cp1252Char(0x9F) == 0x0178 && Cp1252Char(0xA0) == 0xA0);
+
+/// Bytes decoded as Windows-1252: as Latin-1 first, then the characters that differ replaced.
+QString Cp1252Text(QByteArrayView Bytes)
+{
+    QString text = QString::fromLatin1(Bytes);
+    for (QChar &c : text)
+        c = QChar(Cp1252Char(c.unicode()));
+    return text;
+}
+
+/// One line's text: UTF-8 when the bytes are valid UTF-8 (ASCII always is), else Windows-1252.
+/// The check makes no text of its own, so a line is converted once.
+QString LineText(QByteArrayView Raw)
+{
+    return Raw.isValidUtf8() ? QString::fromUtf8(Raw) : Cp1252Text(Raw);
+}
 
 /// Puts every byte on the disk through the descriptor: each write checked (a full disk, or a
 /// file size limit, may take part of the bytes and refuse the rest), then the data synced, for
@@ -35,55 +65,41 @@
     return true;
 }
 
+/// A control character that BlankControls makes a blank.
+constexpr bool IsControl(QChar C)
+{
+    return C.unicode() < 0x20 || C.unicode() == 0x7F;
+}
+
 } // namespace
 
 bool IsValidUtf8(const QByteArray &Bytes)
 {
-    QStringDecoder decoder(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
-    const QString text = decoder.decode(Bytes);
-    return !decoder.hasError();
+    return Bytes.isValidUtf8();
 }
 
 QString DecodeWindows1252(const QByteArray &Bytes)
 {
-    // Qt offers this code page only when it was built with ICU; the table
-    // above stands in for it otherwise.
-    QStringDecoder decoder("windows-1252", QStringConverter::Flag::Stateless);
-    if (decoder.isValid())
-        return decoder.decode(Bytes);
-    QString text;
-    text.reserve(Bytes.size());
-    for (const char ch : Bytes) {
-        const auto byte = static_cast<unsigned char>(ch);
-        text += (byte >= 0x80 && byte <= 0x9F) ? QChar(Cp1252High[byte - 0x80]) : QChar(byte);
-    }
-    return text;
+    return Cp1252Text(Bytes);
 }
 
 QString DecodeLine(const QByteArray &Raw)
 {
-    bool ascii = true;
-    for (const char c : Raw) {
-        if (static_cast<unsigned char>(c) >= 0x80) {
-            ascii = false;
-            break;
-        }
-    }
-    if (ascii)
-        return QString::fromLatin1(Raw);
-    return IsValidUtf8(Raw) ? QString::fromUtf8(Raw) : DecodeWindows1252(Raw);
+    return LineText(Raw);
 }
 
 QStringList DecodeLines(const QByteArray &Bytes)
 {
     // CR LF, LF and a lone CR each end a line. Neither byte occurs inside a
     // UTF-8 sequence or stands for another Windows-1252 character, so the
-    // bytes split before each line is decoded on its own.
+    // bytes split before each line is decoded on its own. The lines are cut
+    // as views: only their decoded text is stored.
+    const QByteArrayView bytes(Bytes);
     QStringList lines;
     qsizetype begin = Bytes.startsWith(Utf8Bom) ? Utf8Bom.size() : 0;
     while (begin < Bytes.size()) {
         const qsizetype end = LineEnd(Bytes, begin);
-        lines << DecodeLine(Bytes.sliced(begin, end - begin));
+        lines << LineText(bytes.sliced(begin, end - begin));
         begin = NextLineStart(Bytes, end);
     }
     return lines;
@@ -116,7 +132,8 @@
 {
     Text = BlankControls(std::move(Text));
     qsizetype end = Text.size();
-    while (end > 0 && Text[end - 1].isSpace())
+    // at(), not []: that would copy a shared text only to look at it.
+    while (end > 0 && Text.at(end - 1).isSpace())
         --end;
     Text.truncate(end);
     return Text;
@@ -124,10 +141,12 @@
 
 QString BlankControls(QString Text)
 {
-    for (QChar &c : Text) {
-        if (c.unicode() < 0x20 || c.unicode() == 0x7F)
-            c = u' ';
-    }
+    // Looked for through const iterators: most texts have no control character, and such a
+    // text goes back as it came, still shared with the caller's. The place is kept as a number,
+    // for begin() may move the text to a buffer of its own.
+    const qsizetype first = std::find_if(Text.cbegin(), Text.cend(), IsControl) - Text.cbegin();
+    if (first < Text.size())
+        std::replace_if(Text.begin() + first, Text.end(), IsControl, QChar(u' '));
     return Text;
 }
 
